When an interface and one from a nested manager both hold a joint of the same name, combining them keeps only one of the two handles. No test says which one. A command that reaches the wrong joint's storage would therefore go unnoticed. Please cover this case with a position interface: which joint receives the command, which warning appears, and that the outer interface still commands its own joint.

The combination tests deal with parts whose joint names differ, so nothing pins down what happens when two parts both hold an "elbow". As I know the program, combining registers the handles of every part in order, the manager's own interface first and then those of its sub-managers. Registering a name a second time replaces the earlier handle and logs a warning. The inner joint therefore wins, but this only follows from the loop order, and a harmless-looking rewrite could reverse it.

For a command interface the choice matters, because the surviving handle decides which storage a controller writes. A check on names alone cannot catch a reversal, since "base" and "elbow" come out the same whichever handle is kept. The test has to give each joint its own storage and write through the combined handle. I prefer a position interface to a joint state interface here: a read-only handle would show which storage is read, but not where a command goes.

At present Joint only offers named(), which builds a JointStateHandle, so a command handle has to be put together from that handle and the address of state each time. With three joints in one test, passing the address of the wrong one would be an easy slip, and it would undermine exactly what the test checks. I add a small commanded() next to named() that takes both pointers from the same Joint. It cannot be const, because JointHandle needs a writable double pointer. The comment on state speaks of a single combination test that uses it as command storage, so it has to become plural.

As an example, outer holds "base" and "elbow", inner holds another "elbow", and all three states start at 0.0. Today named("elbow") on either elbow gives a handle that can only read that joint's 0.0. With commanded(), sending 1.5 through the combined "elbow" should leave inner_elbow.state at 1.5 and outer_elbow.state at 0.0. If the order were ever reversed, those two values would swap and both checks would fail. Sending -2.0 through outer_positions afterwards should set outer_elbow.state to -2.0 and leave inner_elbow.state at 1.5, which shows that combining copies handles and does not alter the part it takes them from.

The warning deserves an exact check as well, because it is the only sign a user gets that a joint has been hidden. The WarningLog goes in place after the interfaces are registered and before get(), so it records what combining logs. The message should name 'elbow' and hardware_interface::PositionJointInterface, the type of the combined object. I also call get() a second time before comparing the messages. The parts have not changed, so the existing combination should be returned and the list should still hold exactly one entry. A manager that combined afresh on each lookup would log the warning twice and fail there.

@@ -32,7 +32,7 @@
 /// Storage of a joint's state, and handles onto it.
 struct Joint
 {
-  // Serves as position, velocity and effort at once, and in the combination test as command
+  // Serves as position, velocity and effort at once, and in the combination tests as command
   // storage too.
   double state = 0.0;
 
@@ -41,6 +41,12 @@
     // The handle points into this Joint, so the Joint has to outlive the handles made from it and
     // stay where it is.
     return JointStateHandle(name, &state, &state, &state);
+  }
+
+  /// Like named(), with state as the command storage; not const because commands write it.
+  JointHandle commanded(const std::string& name)
+  {
+    return JointHandle(named(name), &state);
   }
 };
 
@@ -203,6 +209,38 @@
   EXPECT_EQ((Names{ "elbow", "tool", "wrist" }), inner_two->getNames()) << "each manager combines what it sees";
 }
 
+TEST(InterfaceManager, AJointOfTheSameNameInTwoPartsIsTheInnerOneWithAWarning)
+{
+  // Separate storage for each joint, so that a command shows which of the two elbows it reached.
+  Joint base;
+  Joint outer_elbow;
+  Joint inner_elbow;
+  PositionJointInterface outer_positions;
+  PositionJointInterface inner_positions;
+  outer_positions.registerHandle(base.commanded("base"));
+  outer_positions.registerHandle(outer_elbow.commanded("elbow"));
+  inner_positions.registerHandle(inner_elbow.commanded("elbow"));
+  NestedManagers managers;
+  managers.outer.registerInterface(&outer_positions);
+  managers.inner.registerInterface(&inner_positions);
+
+  WarningLog log;
+  PositionJointInterface* const combined = managers.outer.get<PositionJointInterface>();
+  ASSERT_NE(nullptr, combined);
+  EXPECT_EQ(combined, managers.outer.get<PositionJointInterface>());
+  // One message for two lookups: the warning comes from combining, which happens once.
+  EXPECT_EQ((Names{ "Replacing previously registered handle 'elbow' in 'hardware_interface::PositionJointInterface'." }),
+            log.messages);
+  EXPECT_EQ((Names{ "base", "elbow" }), combined->getNames());
+
+  combined->getHandle("elbow").setCommand(1.5);
+  EXPECT_EQ(1.5, inner_elbow.state);
+  EXPECT_EQ(0.0, outer_elbow.state);
+  outer_positions.getHandle("elbow").setCommand(-2.0);
+  EXPECT_EQ(-2.0, outer_elbow.state) << "the outer part keeps its own handle";
+  EXPECT_EQ(1.5, inner_elbow.state);
+}
+
 TEST(InterfaceManager, InterfacesWithoutResourcesCannotBeCombined)
 {
   BrakeInterface outer_brakes;
